Sample times may be any 64-bit millisecond values as long as they increase, yet two valid times can lie more than the signed 64-bit maximum apart. Appending such samples, or indexing chunks whose range or gap is that long, currently runs into signed overflow, which is undefined behaviour. These distances should be encoded correctly, and the bytes for ordinary times must stay exactly as they are.

Both XorChunk::Append and EncodeIndex store times as distances, and both compute them in the wrong order for extreme inputs. The expression millis - lastTime_ is evaluated as a std::int64_t subtraction and only its result is cast to std::uint64_t. The chunk distances c.maxTime - c.minTime and c.minTime - p.maxTime have the same shape. The cast shows that an unsigned number is wanted, but it comes too late: if the true distance exceeds 2^63 - 1, the signed subtraction has already overflowed, and that is undefined behaviour in C++. The contract of Append asks only that each time is after the previous one and that the chunk is not full, so such a pair is valid input.

Take a first sample at -1 and a second at 9223372036854775807. The distance is 9223372036854775808, one more than std::int64_t can hold, so the present line has no defined result. A build with overflow checks may stop there, and an optimiser may assume the case never happens. If both operands are converted before subtracting, the result is exactly 9223372036854775808, which PutUvarint accepts because it takes a std::uint64_t. For samples 15000 ms apart, both forms give 15000, so the bytes for ordinary data do not change.

I want one small helper in the anonymous namespace that takes the earlier and the later time and subtracts them as unsigned numbers. Five expressions need this, and spelling out two casts in each would make the lines long and make it easy to get one of them wrong later. Rejecting or clamping distant times is the other option, but it would lose valid samples or alter their times, and neither function has a way to report an error. The encoding itself has room for the full distance, so there is no reason to refuse it.

The delta of deltas in Append is already subtracted unsigned and then read as signed, so that line can stay. Its comment deserves a further sentence, though, because very large deltas now reach it in a defined way. With samples at -9223372036854775808, -9223372036854775807 and 2, the deltas are 1 and 9223372036854775809. Their difference is 2^63, which reads as a negative number although the interval grew. It goes into the 64-bit bucket, and adding it to the previous delta in 64-bit arithmetic gives the right delta again. In the index, chunks that overlap remain outside the contract, and the comment about the gap still holds.

A test should append the pair -1 and 9223372036854775807, as well as the three-sample sequence above, and check that the decoded times match. For EncodeIndex, it should cover a chunk running from the smallest time to 0, and two chunks separated by a gap of more than 2^63 - 1. Running these with undefined-behaviour checks matters, because on common hardware the old subtraction may happen to wrap to the same bits and hide the fault. Existing expectations for ordinary times should hold unchanged.

@@ -47,6 +47,13 @@
 // 14 more and 32 get none.
 void pad(std::string& out, std::size_t alignment) {
   out.append((alignment - out.size() % alignment) % alignment, '\0');
+}
+
+// The milliseconds from one time to a later one. Two times can lie further apart than std::int64_t
+// reaches, so both are converted before the subtraction: from -1 to the largest time it is 2^63,
+// which overflows signed but fits here. Added back to `from` in 64 bits, the result gives `to`.
+std::uint64_t elapsed(std::int64_t from, std::int64_t to) {
+  return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
 }
 
 // A section of the index: its length, the body and the body's checksum.
@@ -173,16 +180,18 @@
     lastValue_ = std::bit_cast<std::uint64_t>(value);
     writeBits(lastValue_, 64);
   } else if (samples_ == 1) {
-    // Strictly increasing times keep this delta positive, so it needs no zig-zag.
-    lastDelta_ = static_cast<std::uint64_t>(millis - lastTime_);
+    // Strictly increasing times keep this delta positive, so it needs no zig-zag. It may exceed
+    // the largest std::int64_t.
+    lastDelta_ = elapsed(lastTime_, millis);
     PutUvarint(varint, lastDelta_);
     for (char c : varint) writeBits(static_cast<unsigned char>(c), 8);
     writeValue(value);
   } else {
-    const auto delta = static_cast<std::uint64_t>(millis - lastTime_);
+    const std::uint64_t delta = elapsed(lastTime_, millis);
     // Subtracted unsigned and read as signed, so a shortened interval gives a negative number. At
     // a steady 15000 ms it is 0 and takes one bit; a sample 5 ms late gives 5 and takes 2 + 14
-    // bits.
+    // bits. An interval that grows by 2^63 or more reads as negative too, but adding the number to
+    // the last delta in 64 bits still gives the new one.
     const auto dod = static_cast<std::int64_t>(delta - lastDelta_);
     lastDelta_ = delta;
     // A bucket of n bits holds -(2^(n-1) - 1) .. 2^(n-1).
@@ -297,14 +306,14 @@
       const ChunkMeta& c = s.chunks[i];
       if (i == 0) {
         PutVarint(body, c.minTime);
-        PutUvarint(body, static_cast<std::uint64_t>(c.maxTime - c.minTime));
+        PutUvarint(body, elapsed(c.minTime, c.maxTime));
         PutUvarint(body, c.ref);
       } else {
         const ChunkMeta& p = s.chunks[i - 1];
         // Later chunks are coded against the one before. The gap is unsigned, so a chunk must not
         // start before the previous one ends.
-        PutUvarint(body, static_cast<std::uint64_t>(c.minTime - p.maxTime));
-        PutUvarint(body, static_cast<std::uint64_t>(c.maxTime - c.minTime));
+        PutUvarint(body, elapsed(p.maxTime, c.minTime));
+        PutUvarint(body, elapsed(c.minTime, c.maxTime));
         // The subtraction may wrap; read as signed it gives the right step even to a smaller
         // reference.
         PutVarint(body, static_cast<std::int64_t>(c.ref - p.ref));
